The test program has no check of the result sentence, although its singular and plural wording depends on the count of operations. Graph heights are checked for a single canvas size, so a limit at the bottom edge that ignored the real height would go unnoticed. The push between two difficulty levels is reached only through whole chains of three. Please add checks for the sentence at zero, one and several operations, for heights on a lower and a higher canvas, and for the push on its own at its gap and upper bound. The program's behaviour must not change.

The opening comment of this test program lists the marks, the mark pictures, the graph's coordinates and the maxima arrows. The result sentence is absent from that list, yet `Marks::ResultSentence` is plain arithmetic and text like the rest, and `Marks.h` gives a precise rule for it. The sentence is the start text, the count, one of two wordings, the dialog mark and then "/20". The first wording applies to a count below 2, the second to any other count. A slip in that comparison would put the wrong wording in front of the user, so the rule deserves a check.

`markFormats` compares `WindowMark` and `DialogMark` with expected texts, but it stops at the mark itself. For 1 point over 2 operations, `DialogMark` gives "10.0", and nothing there says which wording goes before it. With the pieces "Done: ", " sum, mark " and " sums, mark ", the new row expects "Done: 2 sums, mark 10.0/20". The edge of the rule lies between 1 and 2, so I want a row on each side of it.

Zero operations is the other case worth a row. The count is below 2, so the singular wording applies, and the dialog format drops leading zeros, so the whole text is "Done: 0 sum, mark .0/20". It looks odd, but it follows from the two documented rules, and the test should state it. A fourth row uses 2.2 points over 16: the mark is exactly 2.75, which rounds to 2.8. That row pins down that the sentence carries the rounded dialog mark, without the leading zero of the window format.

I keep the three pieces as fixed texts inside the test and do not load the program's translated ones. The test is then independent of the current language, and the pieces visibly carry their own spaces, since the rule is pure concatenation. I wrap them in `QStringLiteral`, because I have not checked whether the build allows implicit conversion from plain literals to `QString`.

The graph has a different weakness. `graphSegments` always calls `Graph::Segment` with 517 and 160, so the height is a constant in that comparison. If the bottom limit were the fixed number 158 instead of the height less 2, an average of 0 would still land where a canvas of 160 needs it. On a canvas of 400 the right answer is 398, and on one of 80 it is 78. Checking both sizes separates the rule from the number.

For that I call `Graph::Height` directly. Adding a height column to `graphSegments` would also work, but every existing row would need another value, and the horizontal part of the segment has nothing to do with this question. I choose averages of 1.0, 0.5, 0.25 and 0.0 because their heights on these canvases are whole numbers, so pixel rounding cannot blur the result. I leave out averages just above 0, because `Graph.h` only says that the height stays inside the canvas and gives an exact value for 0 alone.

`maximaChain` compares the whole result of `MaximaChain::Up` or `MaximaChain::Down`. When such a row fails, it is not obvious whether the step or the push is wrong. `CheckUpST` is the push alone: at least the lower level plus 5, then at most 99. The inputs 15 and 11 give 16, while 16 and 11 already respect the gap and stay at 16. The order of the two limits matters too: above a lower level of 95 the gap asks for 100, and the bound brings that back to 99. A value of 150 over 20 satisfies the gap and must still come down to 99. A level well clear of the gap, 30 over 21, must stay at 30.

I place each check beside its own subject: the sentence after the mark formats, the heights after the segments, and the push before `pushedChain`, which repeats it over three loops of ups. The sentence gets data rows like its neighbours, because its cases share one comparison, while the other two are short enough for direct comparisons. The opening comment has to mention the result sentence as well, otherwise its list would be incomplete. The program itself needs no change, since each expected value follows from the rules in the three headers.

@@ -1,5 +1,5 @@
 // Plain arithmetic of the exercise program, headless: the marks, the mark
-// pictures, the graph's coordinates and the maxima arrows.
+// pictures, the result sentence, the graph's coordinates and the maxima arrows.
 #include "exercise/Graph.h"
 #include "exercise/Marks.h"
 #include "exercise/MaximaChain.h"
@@ -50,6 +50,29 @@
         QFETCH(QString, dialog);
         QCOMPARE(Marks::WindowMark(points, ops), window);
         QCOMPARE(Marks::DialogMark(points, ops), dialog);
+    }
+
+    // The sentence takes the singular for a count below 2, so for no operation as well, and ends
+    // with the dialog mark out of 20. The pieces bring their own spaces.
+    void resultSentence_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("ops");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("none") << 0.0 << 0 << "Done: 0 sum, mark .0/20";
+        QTest::newRow("one") << 1.0 << 1 << "Done: 1 sum, mark 20.0/20";
+        QTest::newRow("two") << 1.0 << 2 << "Done: 2 sums, mark 10.0/20";
+        // 20 × 2.2 / 16 = 2.75 is an exact half of a tenth, so it goes up to 2.8.
+        QTest::newRow("sixteen") << 2.2 << 16 << "Done: 16 sums, mark 2.8/20";
+    }
+    void resultSentence()
+    {
+        QFETCH(double, points);
+        QFETCH(int, ops);
+        QFETCH(QString, sentence);
+        const Marks::SentenceTexts texts{QStringLiteral("Done: "), QStringLiteral(" sum, mark "),
+                                         QStringLiteral(" sums, mark ")};
+        QCOMPARE(Marks::ResultSentence(texts, ops, points), sentence);
     }
 
     // A mark is worked out on its exact value, 20 × points / ops: an exact
@@ -152,6 +175,18 @@
         QFETCH(int, n);
         QFETCH(QLine, line);
         QCOMPARE(Graph::Segment(column, from, to, n, 517, 160), line);
+    }
+
+    // The heights follow the canvas: an average of 0 lands two pixels above the bottom of a lower
+    // or a higher canvas too, not at a fixed y.
+    void graphHeights()
+    {
+        QCOMPARE(Graph::Height(1.0, 80), 0);
+        QCOMPARE(Graph::Height(0.25, 80), 60);
+        QCOMPARE(Graph::Height(0.0, 80), 78);
+        QCOMPARE(Graph::Height(1.0, 400), 0);
+        QCOMPARE(Graph::Height(0.5, 400), 200);
+        QCOMPARE(Graph::Height(0.0, 400), 398);
     }
 
     void graphGrid()
@@ -216,6 +251,18 @@
         QCOMPARE(up ? MaximaChain::Up(from, level) : MaximaChain::Down(from, level), to);
     }
 
+    // The push of one level by the level below it, without the step of an arrow.
+    void pushAlone()
+    {
+        // A level already 5 or more above the lower one stays; a closer one goes to the gap.
+        QCOMPARE(MaximaChain::CheckUpST(30, 21), 30);
+        QCOMPARE(MaximaChain::CheckUpST(16, 11), 16);
+        QCOMPARE(MaximaChain::CheckUpST(15, 11), 16);
+        // Above 95 the gap asks for 100, but the bound prevails.
+        QCOMPARE(MaximaChain::CheckUpST(20, 95), 99);
+        QCOMPARE(MaximaChain::CheckUpST(150, 20), 99);
+    }
+
     // Thirty ups of level 0 take it from 20 to 50. Once it comes within 5 of the level above, each
     // up pushes that level too, which gives 55 and 60.
     void pushedChain()
